Unconverted writes store wrong colours for some pixel layouts. Three-byte grey pixels going into a YCbCr JPEG must be coded with neutral chroma whatever the subsampling, and B,G,R-ordered four-byte pixels going into an unsubsampled four-component RGB JPEG must have their colours in RGB order.

`specialised` computes `plainBytes`, which says whether components take pixel bytes in their own order and whether chroma really comes from the pixels. It only does so after `fastInputRoutine(code)` has had its chance to return. The check therefore guards the `readMcuGeneric` stand-in and never the specialised routine. Since routines exist for the plain three- and four-channel codes, the check has no effect on the layouts it was written for. The subsampled branch has the same hole: three-component, three-byte pixels that are not B,G,R go to the plain 4:2:0 and 4:2:2 codes without asking `inputChromaIsNeutral`.

Take a grey pixel stored as bytes 200, 200, 200 and written to a YCbCr frame without conversion. The plain routine copies all three bytes less 128, so the components are 72, 72, 72 and the grey pixel gets a strong colour cast. `readMcuGeneric` gives 72, 0, 0. For a B,G,R pixel with bytes 10, 20, 30, 40 and a four-component RGB frame, the plain routine passes the bytes on in that order, so red gets 10. With the generic routine the components take 30, 20, 10, 40.

I don't want to teach the fast routines about colours, because each serves one fixed layout. The generic routines already follow `inputByteOfComponent` and `inputChromaIsNeutral`, so the selection only has to send these frames to them. In `specialised` the byte check now decides before the fast routine is used, and a frame that fails it gets `readMcuGeneric` under `MCU_ROUTINE_CODE_GENERIC`, because the plain code would describe a layout it doesn't have. The converting codes keep their fast routine or their refusal. In the subsampled branch, neutral chroma goes straight to `resampled`.

Packed pixels need an exception there. With `pixel_subsampling` equal to 2 the chroma is in the pixels, so a packed record labelled grey must still reach its own 4:2:2 routine. Callers will notice that `mcu_routine_code` is 0 for the redirected frames, and that three-byte grey input is probably now accepted for subsamplings other than 4:2:0 and 4:2:2. Tests should pin the routine and code for grey three-byte pixels at 1x1, 4:2:0 and 4:2:2, for the reversed four-byte case, and for packed grey-labelled input staying on its own code.

@@ -47,17 +47,21 @@
 // 1x1 layouts that only split bytes and subtract 128: grey, three and four
 // plain channels); the other codes convert or average with the colour kernels'
 // own arithmetic, so their layouts are refused until those routines exist.
+// The splitting routines give component c pixel byte c. Colours that ask for
+// other bytes (B,G,R into RGB) or for neutral chroma (grey into YCbCr) are no
+// plain layout: readMcuGeneric serves them, under the generic code.
 CHOICE specialised(const JPEG_PROPERTIES* p, MCU_ROUTINE_CODE code) {
-  if (MCU_INPUT_ROUTINE r = fastInputRoutine(code)) return {r, code};
+  const MCU_INPUT_ROUTINE fast = fastInputRoutine(code);
   const bool plainBytes = inputByteOfComponent(p, 0) == 0 && inputByteOfComponent(p, 2) == 2 &&
                           !inputChromaIsNeutral(p);
   switch (code) {
     case MCU_ROUTINE_CODE_GRAY_IN:
     case MCU_ROUTINE_CODE_PLAIN3_444:
     case MCU_ROUTINE_CODE_PLAIN4_444:
-      return {plainBytes ? readMcuGeneric : nullptr, code};
+      if (!plainBytes) return {readMcuGeneric, MCU_ROUTINE_CODE_GENERIC};
+      return {fast != nullptr ? fast : readMcuGeneric, code};
     default:
-      return {nullptr, code};
+      return {fast, code};
   }
 }
 
@@ -109,6 +113,9 @@
     return kNone;
   }
   if (!conversion) {
+    // Neutral chroma is read from no byte, so no plain layout fits it; packed
+    // pixels carry their own chroma and keep their row below.
+    if (inputChromaIsNeutral(p) && p->pixel_subsampling != 2) return resampled;
     if (n == 3 && channels == 3 && pc != RMX_COLOR_BGR) {
       if (shape.s420) return specialised(p, MCU_ROUTINE_CODE_PLAIN3_420);
       if (shape.s422) {
